The helpers in the middle-server cache tests repeat themselves and are easy to misread. The description of the expected load result promises that option texts are cut to 127 characters, but the round-trip test has to patch that cut in afterwards with a long offset expression. The registry helper that plants bytes leaves its key open when the write fails. Writing the output files, building the fully filled setting and describing damaged lengths are each spelled out several times. Please simplify this without losing any check, damage case or output byte, so that new cases are easier to add.

The clearest problem is in ExpectedAfterLoad. Its comment says that it gives back the option texts cut to 127 characters, yet the function returns the expected copy without cutting anything. The round-trip test does the cut itself, after the call, by writing 127 characters over the 136 that were sent. A reader who trusts the comment gets the wrong idea of what the function returns.

The patch is also hard to read. It computes its target as expected->bytes plus the distance from expected->bytes to field 5, which is simply the address of field 5. After that come the same offsets the test used when it planted the long text: kMsfListOptions, 1, three times kMsOptionBytes and kMsOptionText. The two expressions must agree, and nothing but careful reading ensures that they do.

I want one function, LongOptionText, that says where this text starts in any setting. The test uses it to plant the text, and ExpectedAfterLoad uses it to cut the text. The function's comment explains the 1 and the fourth option, so that explanation also stands in one place.

For the cut I clear the tail of the text and do not write the whole text again. With the input of 136 'x' characters, the present code calls PutText with 127 characters, which zeroes the 136 bytes and then copies 127 of them. The result is 127 'x' characters followed by nine zero bytes. In the new code the memcpy of the fields brings over all 136 characters, and the memset clears the bytes from index 127 to the end, which are the same nine. The expected record is therefore identical byte for byte.

The setting header has a constant for the number of characters kept, kMsOptionTextKept. I deliberately keep the literal 127 in the test. If the expectation took its limit from the constant that the cache code probably uses too, a wrong change of that constant would move both sides together and the comparison would still pass.

I could go further and cut every option text in the expected record. That would assume more about the contents of the filled setting than this test needs, so I limit the cut to the one text that is known to be overfull, and the comment of ExpectedAfterLoad says so. For a setting whose text there is shorter and padded with zeros, the memset changes nothing.

The second weakness is in the registry helpers. Raw and SetRaw each open the key by hand and close it at the end. In SetRaw the ASSERT_EQ on RegSetValueExW returns from the function when the write fails, and RegCloseKey is then never reached. The key stays open for the rest of the test program, and that can disturb a later test that deletes or reopens the same key.

ScopedAuthKey from the authentication key header fits here without any new type. It takes a printer and an opening function of exactly the shape that OpenMiddleServerKey has, closes the key with the scope, and holds null when the opening fails. Raw therefore tests key.get() against null and still returns an empty vector with *type untouched. SetRaw asserts that key.get() is not null, so a failed open is still a test failure. Moving RegCloseKey ahead of the assertion would also cure the leak, but it would need a result variable and leave the manual pairing in both helpers.

WriteOutputs opens, checks, fills and closes two files with nearly the same lines. A small WriteOutput that takes a path and a byte vector covers both. The second file consists of two ranges of the setting, the part up to the end of the 14 sent fields and then the trail. I join them in a vector in that order before writing, so sent.bin keeps its layout for the reader that looks at it.

One detail of failure handling shifts there. Today a failed fopen of control_info.bin returns from WriteOutputs before sent.bin is tried. With the separate helper, the assertion returns only from WriteOutput, so the second file is attempted as well and reports its own failure. The test still fails in that situation, and the message now carries the path, which says which of the two files could not be opened.

The damage table has two kinds of noise. Eleven of its twelve cases spell out REG_BINARY, although only "not binary" uses another type. Five cases carry a lambda that does nothing but put a 16-bit length at an offset. Giving the type member a default of REG_BINARY makes the single REG_NONE stand out, and a StoreLength function that returns the damage reduces the length cases to an offset and a value.

Width matters in StoreLength. The present lambdas name int16_t explicitly in PutValue, because a plain 96 would be an int and would overwrite four bytes. The new function takes its length as int16_t, and its PutValue call still names the same type. For "length beyond its field", both forms store the bytes 0x60 and 0x00 at label and touch nothing else; for "negative length", -16 becomes 0xF0 and 0xFF in both. A case therefore still damages just the one length that its name speaks of.

Three tests also begin by making an empty setting and calling FillEveryType on it. EveryTypeSetting joins the two steps. The damage test needs the setting only for its save, so it can pass a temporary, which lives until the save call has returned. The other two keep a named setting, because the round trip modifies and compares it, and the clear-text test saves it once per mode.

This is test code only, so the existing tests are what has to hold. The stamps, the case names, the damaged values and the comparisons stay as they are, and the round trip still has to find 127 characters in the long option. No new case is needed, since the same inputs reach the cache functions as before. What deserves a check by eye is that all twelve damage cases are still in the table and that "not binary" still carries REG_NONE.

@@ -44,30 +44,29 @@
   static HANDLE printer() { return printer_; }
 
   std::vector<uint8_t> Raw(DWORD* type = nullptr) const {
-    HKEY key = nullptr;
+    const ScopedAuthKey key(printer_, OpenMiddleServerKey);
     std::vector<uint8_t> data;
     // An unopened key gives an empty vector and leaves *type as the caller set it. A missing value
     // also gives an empty vector, but then *type is still written.
-    if (!OpenMiddleServerKey(printer_, &key)) return data;
+    if (key.get() == nullptr) return data;
     DWORD size = 0;
     DWORD t = 0;
     // The first query, with no buffer, only gets the size; the second fills the vector that was
     // sized from it.
-    if (RegQueryValueExW(key, L"ControlInfo", nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.get(), L"ControlInfo", nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
       data.resize(size);
-      RegQueryValueExW(key, L"ControlInfo", nullptr, &t, data.data(), &size);
+      RegQueryValueExW(key.get(), L"ControlInfo", nullptr, &t, data.data(), &size);
     }
     if (type != nullptr) *type = t;
-    RegCloseKey(key);
     return data;
   }
   void SetRaw(const std::vector<uint8_t>& data, DWORD type = REG_BINARY) const {
-    HKEY key = nullptr;
-    ASSERT_TRUE(OpenMiddleServerKey(printer_, &key));
-    // A failed ASSERT returns from this helper only; the calling test continues.
-    ASSERT_EQ(RegSetValueExW(key, L"ControlInfo", 0, type, data.data(), static_cast<DWORD>(data.size())),
+    const ScopedAuthKey key(printer_, OpenMiddleServerKey);
+    // A failed ASSERT returns from this helper only; the calling test continues. The key is closed
+    // on that way out too.
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"ControlInfo", 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
  private:
@@ -75,8 +74,22 @@
 };
 HANDLE MiddleServerCache::printer_ = nullptr;
 
-// What a load gives back of the fixture: the first ten fields, the option
-// texts cut to 127 characters, the count as the device gave it.
+// A new setting with the fixture's 14 fields in it.
+std::unique_ptr<MIDDLESERVERSETTING> EveryTypeSetting() {
+  auto setting = NewSetting();
+  FillEveryType(setting.get());
+  return setting;
+}
+
+// Where the text of the fourth option of field 5 starts, the one that the round trip fills to its
+// last byte. The 1 skips the byte ahead of the options and 3 * kMsOptionBytes skips three whole
+// options.
+uint8_t* LongOptionText(MIDDLESERVERSETTING* s) {
+  return MsField(s, 5)->bytes + kMsfListOptions + 1 + 3 * kMsOptionBytes + kMsOptionText;
+}
+
+// What a load gives back of the fixture: the first ten fields, the long
+// option text cut to 127 characters, the count as the device gave it.
 std::unique_ptr<MIDDLESERVERSETTING> ExpectedAfterLoad(const MIDDLESERVERSETTING& sent) {
   auto expected = NewSetting();
   // Fields from the eleventh on are not copied, so they stay as NewSetting made them.
@@ -84,35 +97,36 @@
   // Only the first kMsTrailTextBytes are taken over, yet the round trip compares kMsTrailBytes.
   // Trail bytes after the text must therefore come back as NewSetting leaves them.
   std::memcpy(expected->bytes + kMsTrailOffset, sent.bytes + kMsTrailOffset, kMsTrailTextBytes);
+  // The limit is written out here and not taken from the driver's constant, so that a change of
+  // the constant alone fails the round trip.
+  std::memset(LongOptionText(expected.get()) + 127, 0, kMsOptionTextBytes - 127);
   return expected;
+}
+
+void WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 void WriteOutputs(const std::vector<uint8_t>& raw, const MIDDLESERVERSETTING& s) {
   // The call fails harmlessly when the folder is left from an earlier run; a folder that is really
-  // missing shows up in the fopen check.
+  // missing shows up in the fopen check of WriteOutput.
   CreateDirectoryW(L"signin_out", nullptr);
-  FILE* f = std::fopen("signin_out/control_info.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(raw.data(), 1, raw.size(), f);
-  std::fclose(f);
-  // The plain values the copy was made from, for the reader to find again.
-  f = std::fopen("signin_out/sent.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  // All 14 sent fields are written, not just the ten that a load returns. The trail follows them
-  // directly, so its offset in sent.bin is not kMsTrailOffset.
-  std::fwrite(s.bytes, 1, kMsFieldsOffset + 14 * kMsFieldBytes, f);
-  std::fwrite(s.bytes + kMsTrailOffset, 1, kMsTrailBytes, f);
-  std::fclose(f);
+  WriteOutput("signin_out/control_info.bin", raw);
+  // The plain values the copy was made from, for the reader to find again. All 14 sent fields are
+  // written, not just the ten that a load returns. The trail follows them directly, so its offset
+  // in sent.bin is not kMsTrailOffset.
+  std::vector<uint8_t> plain(s.bytes, s.bytes + kMsFieldsOffset + 14 * kMsFieldBytes);
+  plain.insert(plain.end(), s.bytes + kMsTrailOffset, s.bytes + kMsTrailOffset + kMsTrailBytes);
+  WriteOutput("signin_out/sent.bin", plain);
 }
 
 TEST_F(MiddleServerCache, EveryFieldTypeComesBackAsSentUpToTheLimits) {
-  auto sent = NewSetting();
-  FillEveryType(sent.get());
+  auto sent = EveryTypeSetting();
   // An option text that fills its field without a terminator keeps 127 characters.
-  uint8_t* list = MsField(sent.get(), 5)->bytes + kMsfListOptions;
-  // The 1 skips the byte ahead of the options and 3 * kMsOptionBytes skips three whole options, so
-  // the text lands in the fourth option of field 5.
-  PutText(list + 1 + 3 * kMsOptionBytes + kMsOptionText, kMsOptionTextBytes, std::string(136, 'x'));
+  PutText(LongOptionText(sent.get()), kMsOptionTextBytes, std::string(136, 'x'));
   SaveMiddleServerCache(printer(), 0x5EED, sent.get());
 
   DWORD type = 0;
@@ -133,11 +147,6 @@
   EXPECT_EQ(GetValue<int16_t>(loaded->bytes + kMsCountOffset), 14);
 
   auto expected = ExpectedAfterLoad(*sent);
-  // The expected copy still holds the 136 characters that were sent; they are replaced by the 127
-  // that a load keeps.
-  PutText(expected->bytes + (MsField(expected.get(), 5)->bytes - expected->bytes) + kMsfListOptions + 1 +
-              3 * kMsOptionBytes + kMsOptionText,
-          kMsOptionTextBytes, std::string(127, 'x'));
   for (int i = 0; i < kMsMaxFields; ++i)
     EXPECT_EQ(std::memcmp(MsField(loaded.get(), i), MsField(expected.get(), i), kMsFieldBytes), 0) << "field " << i;
   EXPECT_EQ(std::memcmp(loaded->bytes, expected->bytes, kMsFieldsOffset), 0);
@@ -152,12 +161,17 @@
   EXPECT_EQ(only, 0x5EED);
 }
 
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// The damage that puts a wrong 16-bit length at an offset of the stored copy.
+Damage StoreLength(size_t at, int16_t length) {
+  return [=](std::vector<uint8_t>& d) { PutValue<int16_t>(d.data() + at, length); };
+}
+
 // Each case changes one thing in a copy known to be good, so a refusal can be traced to that
 // change.
 TEST_F(MiddleServerCache, DamagedOrForeignCopiesAreRefused) {
-  auto sent = NewSetting();
-  FillEveryType(sent.get());
-  SaveMiddleServerCache(printer(), 7, sent.get());
+  SaveMiddleServerCache(printer(), 7, EveryTypeSetting().get());
   const std::vector<uint8_t> good = Raw();
   ASSERT_EQ(good.size(), kCiBytes);
   const size_t label = kCiFieldsOffset + 82;                              // first field's label length
@@ -169,22 +183,22 @@
   // would let them through; they need a range check. Only 17 breaks the block rule.
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    DWORD type;
-  } cases[] = {
-      {"one byte short", [](auto& d) { d.pop_back(); }, REG_BINARY},
-      {"one byte long", [](auto& d) { d.push_back(0); }, REG_BINARY},
-      {"version 31.1", [](auto& d) { PutValue(d.data() + kCiVersionOffset, 31.1); }, REG_BINARY},
-      {"another magic", [](auto& d) { d[3] = 'J'; }, REG_BINARY},
+    Damage damage;
+    DWORD type = REG_BINARY;
+  };
+  const Case cases[] = {
+      {"one byte short", [](auto& d) { d.pop_back(); }},
+      {"one byte long", [](auto& d) { d.push_back(0); }},
+      {"version 31.1", [](auto& d) { PutValue(d.data() + kCiVersionOffset, 31.1); }},
+      {"another magic", [](auto& d) { d[3] = 'J'; }},
       {"not binary", [](auto&) {}, REG_NONE},
-      {"length beyond its field", [=](auto& d) { PutValue<int16_t>(d.data() + label, 96); }, REG_BINARY},
-      {"negative length", [=](auto& d) { PutValue<int16_t>(d.data() + label, -16); }, REG_BINARY},
-      {"length not whole blocks", [=](auto& d) { PutValue<int16_t>(d.data() + label, 17); }, REG_BINARY},
-      {"cipher text altered", [=](auto& d) { d[kCiFieldsOffset + 1 + 15] ^= 0x5A; }, REG_BINARY},
-      {"21 options", [=](auto& d) { d[options] = 21; }, REG_BINARY},
-      {"option text length too long", [=](auto& d) { PutValue<int16_t>(d.data() + optionText, 160); }, REG_BINARY},
-      {"trailing text length too long",
-       [](auto& d) { PutValue<int16_t>(d.data() + kCiTrailLength, 64); }, REG_BINARY},
+      {"length beyond its field", StoreLength(label, 96)},
+      {"negative length", StoreLength(label, -16)},
+      {"length not whole blocks", StoreLength(label, 17)},
+      {"cipher text altered", [](auto& d) { d[kCiFieldsOffset + 1 + 15] ^= 0x5A; }},
+      {"21 options", [=](auto& d) { d[options] = 21; }},
+      {"option text length too long", StoreLength(optionText, 160)},
+      {"trailing text length too long", StoreLength(kCiTrailLength, 64)},
   };
   for (const Case& c : cases) {
     // A fresh copy each time keeps one case's damage out of the next.
@@ -207,8 +221,7 @@
 }
 
 TEST_F(MiddleServerCache, NoTextIsStoredInTheClear) {
-  auto sent = NewSetting();
-  FillEveryType(sent.get());
+  auto sent = EveryTypeSetting();
   // ENCRYPT_NONE is included on purpose: even in that mode the listed texts must not be readable
   // in the stored value.
   for (ENCRYPTSETTING setting : {ENCRYPTSETTING{ENCRYPT_AES, 0, 0}, ENCRYPTSETTING{ENCRYPT_DES, 1, 0},
